When a table file is refused because of a misplaced or unexpected cell record, the reason does not say which record is at fault, and a cell record without a position is wrongly reported as outside the grid. The reason should state the actual fault and its byte offset, so that a damaged file can be examined.

The loop in the reader refuses a cell record for three reasons of its own, two of which concern its class and its position. A record of another class gives its class name, but not where it stands. The position check joins two different faults in one condition: Col or Row being absent or not an integer, and a position that isValidCell rejects. Both come out as "a cell lies outside the grid", which is wrong for the first fault and gives no numbers for the second. In a file with many cell records, neither text tells a person where to look.

The byte offset is the most useful locator, because it works even when the record has no usable position and can be looked up directly in a hex viewer. RecordReader already tracks pos_ and exposes only remaining(), so I add a small position() accessor. I could compute the offset as bytes.size() minus in.remaining(), but that repeats the reader's bookkeeping in the loop. The offset has to be taken before readRecord, since by the time the class name is checked the reader has moved past the record. Failures inside readRecord still pass in.error() through unchanged; those texts probably carry their own offsets already.

Take a 3 x 3 grid and a cell record at byte 130 with Col 7 and Row 1. Today the reason is "a cell lies outside the grid"; afterwards it is "cell (7, 1) lies outside the grid of 3 x 3 cells (byte 130)". If the same record has no Row, today's reason is the same misleading sentence, and the new one is "a cell record lacks its position (byte 130)".

The same files are refused as before, and only the wording of these reasons changes. Code that compares the full text would notice, though the words "lies outside the grid" remain for a cell that really is outside. The class name comes from the file and could contain a percent sign followed by a digit, so I fill the class name and the offset in a single arg call. Tests should pin down a wrong class, a missing Row, a Col of the wrong kind and an out-of-range position, each with its offset, and check that the caller's table is unchanged.

@@ -244,6 +244,8 @@
     explicit RecordReader(const QByteArray& bytes) : b_(bytes) {}
 
     qsizetype remaining() const { return b_.size() - pos_; }
+    // Offset of the next unread byte, which between two records is where the next one starts.
+    qsizetype position() const { return pos_; }
     const QString& error() const { return error_; }
 
     // Checks the signature, reads the class name, then reads and drops the object name. Properties
@@ -634,19 +636,28 @@
 
     // The loop reads records while at least 2 bytes remain, so a single trailing byte is ignored.
     while (in.remaining() >= 2) {
+        // Taken before the record is read, so that a refusal can name where the record starts.
+        const qsizetype start = in.position();
         Record rec;
         if (!in.readRecord(rec))
             return refuse(in.error());
         if (rec.className != kCellRecordClass)
-            return refuse(QStringLiteral("a record of class %1 where a cell was expected")
-                              .arg(QString::fromLatin1(rec.className)));
+            return refuse(QStringLiteral("a record of class %1 where a cell was expected (byte %2)")
+                              .arg(QString::fromLatin1(rec.className), QString::number(start)));
         int col = -1;
         int row = -1;
         const Value* cv = find(rec, "Col");
         const Value* rv = find(rec, "Row");
         // Both positions must be integers inside the grid, otherwise the whole file is refused.
-        if (!cv || !rv || !asInt(*cv, &col) || !asInt(*rv, &row) || !t.isValidCell(col, row))
-            return refuse(QStringLiteral("a cell lies outside the grid"));
+        if (!cv || !rv || !asInt(*cv, &col) || !asInt(*rv, &row))
+            return refuse(QStringLiteral("a cell record lacks its position (byte %1)").arg(start));
+        if (!t.isValidCell(col, row))
+            return refuse(QStringLiteral("cell (%1, %2) lies outside the grid of %3 x %4 cells (byte %5)")
+                              .arg(col)
+                              .arg(row)
+                              .arg(cols)
+                              .arg(rows)
+                              .arg(start));
         TableCell cell;
         if (const Value* text = find(rec, "Cell"); text && text->kind == Value::Text)
             cell.text = text->text;
